The clock start-up cases write the chip's registers as raw BCD bytes and try three dates: one in 2024, one in 2017 and one with month 13. Neither end of the accepted range, 2018 to 2035, is tested, and no case checks that an accepted date stays in the chip. The day count is tested only from the 10th to the 11th of one month, so a stamp that ignored month or year would pass. I want chip dates written as ordinary dates, with cases for the range limits, a leap day, and a new month and year.

The clock start-up has a firm rule: a chip date from 2018 to 2035 is accepted, and any other is reset to 2018-01-01 00:00:00. The present table covers this thinly. It has one accepted date in 2024, one rejected date in 2017 and one impossible month. The first accepted year, the last accepted year and the first year above the range are missing, and those are the years where a wrong comparison would show.

Part of the reason is how the cases are written. Each one is seven raw bytes in register order, with the weekday between the day and the month, and a comment has to explain which index is which. To add 2035-12-31 23:59 I would have to arrange 0x00, 0x59, 0x23, 0x31, a weekday, 0x12 and 0x35 correctly. A swapped pair there would look like a fault in the program.

So I start with a small way to set the chip from a calendar date. `ChipDate` holds year, month, day, hour, minute and second as plain integers, and `SetChip` writes them to the registers in packed BCD while holding the board's mutex. The explanation of the register order then sits beside the code that depends on it, not beside one table of cases.

I write the packing out in a small local function, `PackedBcd`, instead of using the store's own BCD helpers. A test that encoded its input with the conversion the program uses to decode it could hide a mistake made in both directions. The local version is one line: 35 becomes 0x35, and 13 becomes 0x13. That second value matters, because the month 13 case still has to reach the chip as an invalid month.

`SetChip` does not check its input, because rejected dates are exactly what some cases need. It also leaves the weekday register alone. Neither the expected seconds nor the day stamp contains a weekday, so asking each case for one would add a number that no check uses. The day count test used to write weekday 5 for 2025-01-10, and now the register keeps the value the board already holds.

With that in place, the range limits become short rows. 2018-01-01 06:00 is accepted and expects 1514786400. I choose six in the morning because midnight on that day is the reset date itself: at 00:00 an accepted chip and a reset chip would give the same 1514764800 seconds, and the case would prove nothing. At 06:00 a wrong reset is off by 21600 seconds, far beyond the two seconds of slack.

At the other end, 2035-12-31 23:59 expects 2082758340, which is 60 seconds before the start of 2036. It is also the largest reading in the table and still fits a signed 32-bit number, which is relevant because the conversion from chip fields to seconds returns `int32_t`. The year 2036 row uses the same June day and time as the 2017 row, so only the year can be the reason for rejecting it, and it expects 1514764800.

I also add 2024-02-29 08:15, which expects 1709194500. The June 2024 date already depends on February having 29 days, but it never presents the 29th itself. A validity rule that limited February to 28 days would accept June and reset the chip on the leap day.

The accepted branch needs checks of its own. At present the register checks run only when `c.repaired` is true, so a start-up that set the program clock correctly but overwrote a good chip would pass. I copy the registers right after `SetChip` and compare all seven after `InitializeDevTime` when the date is accepted. For a repaired chip, I extend the existing checks to the minute and hour registers, so that the whole time of day is covered.

For accepted dates I also turn the expected seconds back into calendar fields with `DeviceTimeFields` and compare them with the date in the row. This checks that the device clock's calendar fields are the chip's own fields, with no time zone shift. I pass it `c.seconds` and not the running clock, because the clock can have moved on by a second or two and the comparison should not depend on that.

The day count has a similar gap. The existing test moves from 2025-01-10 to 2025-01-11 by changing only register 3. Its check of the stored stamp does include month and year, but the decision that a new day has begun is tried only across a change of day number. A comparison of the low six bits alone would pass it.

A separate test covers this better than a longer version of the existing one, whose subject is a failing save that is tried once per day. The new test goes from 2025-03-11 to 2025-04-11, then to 2026-04-11 and finally to 2026-12-31. For March the stamp is 0x10128D1 and for April it is 0x1012911: the day bits are 0x11 in both, so only the month can cause the renewal. The step into 2026 does the same for the year. The last date puts 0x12 and 0x31 into the month and day fields, which are the highest BCD values those fields take.

On each date the test stores a count of 7 after the renewal and calls `UpdateDailyCounter` again. The call must return 0 and the count must still be 7. This gives the later zero a meaning, because the next date has a count to clear. It also pins down that a second pass on the same day leaves the day's splices alone, where the present second call only checks that it returns 0 and that no write is tried.

In the existing day count test I only change how the two dates reach the chip. Its time of 12:30 and its expected results stay as they are. I leave out cases such as hour 24 or a 31st of April, because the stated rule speaks only of a plausible time, and how strictly it treats those fields still has to be checked before a test fixes it. The year limits are stated outright, so the new rows rest on them.

@@ -24,6 +24,32 @@
 
 // Each test gets a private queue name space, so "/keycode" is its own.
 void PrivateQueues() { ASSERT_EQ(::unshare(CLONE_NEWIPC), 0) << "needs CAP_SYS_ADMIN for a private IPC namespace"; }
+
+// A date and time for the board's clock chip in plain numbers; fields out of range are
+// passed on, so that a test can give the chip a date it must not accept.
+struct ChipDate {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+uint8_t PackedBcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Writes a date to the chip's registers, all in BCD: 0 seconds, 1 minutes, 2 hours, 3 day,
+// 5 month and 6 year of the century. Register 4, the weekday, keeps what it holds.
+void SetChip(FakeBoard& board, const ChipDate& date)
+{
+    std::lock_guard lock(board.mtx);
+    board.rtc[0] = PackedBcd(date.second);
+    board.rtc[1] = PackedBcd(date.minute);
+    board.rtc[2] = PackedBcd(date.hour);
+    board.rtc[3] = PackedBcd(date.day);
+    board.rtc[5] = PackedBcd(date.month);
+    board.rtc[6] = PackedBcd(date.year % 100);
+}
 
 class PlatformTest : public DeviceTest {
 protected:
@@ -260,7 +286,7 @@
 
 struct ClockCase {
     const char* name;
-    uint8_t regs[7];          // second .. year as the chip holds them
+    ChipDate chip;            // what the chip holds before the start-up
     // Whether start-up must rewrite the chip registers to the reset date.
     bool repaired;
     // Expected program-clock seconds; 1514764800 is 2018-01-01 00:00 UTC.
@@ -269,17 +295,22 @@
 
 TEST_F(PlatformTest, ClockStartUpSetsTheProgramClockOnly)
 {
-    // Index 0 is seconds, 1 minutes, 2 hours, 3 day, 5 month and 6 year, all in BCD; the valid
-    // case is 2024-06-15 12:30:00.
+    // The years 2018 to 2035 are accepted. The 2018 case is not at midnight, where it could not
+    // be told from the reset date.
     const ClockCase cases[] = {
-        {"valid", {0x00, 0x30, 0x12, 0x15, 0x03, 0x06, 0x24}, false, 1718454600},
-        {"year 2017", {0x10, 0x30, 0x12, 0x15, 0x03, 0x06, 0x17}, true, 1514764800},
-        {"month 13", {0x10, 0x30, 0x12, 0x15, 0x03, 0x13, 0x24}, true, 1514764800},
+        {"valid", {2024, 6, 15, 12, 30, 0}, false, 1718454600},
+        {"leap day", {2024, 2, 29, 8, 15, 0}, false, 1709194500},
+        {"first year", {2018, 1, 1, 6, 0, 0}, false, 1514786400},
+        {"last year", {2035, 12, 31, 23, 59, 0}, false, 2082758340},
+        {"year 2017", {2017, 6, 15, 12, 30, 10}, true, 1514764800},
+        {"year 2036", {2036, 6, 15, 12, 30, 10}, true, 1514764800},
+        {"month 13", {2024, 13, 15, 12, 30, 10}, true, 1514764800},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseDevTime();
-        std::memcpy(board_.rtc, c.regs, sizeof board_.rtc);
+        SetChip(board_, c.chip);
+        const std::vector<uint8_t> chipBefore(std::begin(board_.rtc), std::end(board_.rtc));
         const time_t hostBefore = ::time(nullptr);
         ASSERT_EQ(InitializeDevTime(), 0);
         // Two seconds of slack cover the time start-up takes, while the host clock must stay where
@@ -291,7 +322,18 @@
             EXPECT_EQ(board_.rtc[6], 0x18);
             EXPECT_EQ(board_.rtc[5], 0x01);
             EXPECT_EQ(board_.rtc[3], 0x01);
+            EXPECT_EQ(board_.rtc[2], 0x00);
+            EXPECT_EQ(board_.rtc[1], 0x00);
             EXPECT_EQ(board_.rtc[0], 0x00);
+        } else {
+            // An accepted date stays in the chip, and its seconds give the same fields back.
+            EXPECT_EQ(std::vector<uint8_t>(std::begin(board_.rtc), std::end(board_.rtc)), chipBefore);
+            const std::tm fields = DeviceTimeFields(static_cast<time_t>(c.seconds));
+            EXPECT_EQ(fields.tm_year + 1900, c.chip.year);
+            EXPECT_EQ(fields.tm_mon + 1, c.chip.month);
+            EXPECT_EQ(fields.tm_mday, c.chip.day);
+            EXPECT_EQ(fields.tm_hour, c.chip.hour);
+            EXPECT_EQ(fields.tm_min, c.chip.minute);
         }
     }
     ReleaseDevTime();
@@ -362,8 +404,7 @@
     user.lDateStamp = 0;
     user.lDaySpliceCount = 7;
     ASSERT_EQ(SetTable_UserInfo(&user), 0);
-    const uint8_t jan10[7] = {0x00, 0x30, 0x12, 0x10, 0x05, 0x01, 0x25};   // 2025-01-10 12:30
-    std::memcpy(board_.rtc, jan10, sizeof board_.rtc);
+    SetChip(board_, {2025, 1, 10, 12, 30, 0});
     board_.eepromRefusesWrites = true;
     board_.ClearLog();
     // With EEPROM writes refused, the first call of the new day tries the save and returns -1.
@@ -374,7 +415,7 @@
     EXPECT_EQ(board_.eepromWriteTries, tries) << "the failing save was repeated";
 
     board_.eepromRefusesWrites = false;
-    board_.rtc[3] = 0x11;   // the 11th
+    SetChip(board_, {2025, 1, 11, 12, 30, 0});
     // On the 11th the save succeeds and the call returns 1.
     EXPECT_EQ(UpdateDailyCounter(), 1);
     ASSERT_EQ(GetTable_UserInfo(&user), 0);
@@ -386,6 +427,40 @@
     // A second call on the same day finds the stamp current and tries no write.
     EXPECT_EQ(UpdateDailyCounter(), 0);
     EXPECT_EQ(board_.eepromWriteTries, 0);
+    Rtc_close();
+}
+
+// The stamp covers the whole date: the same day number in another month or year is a
+// new day too. While the date stays, the day's count is kept.
+TEST_F(PlatformTest, DayCountStartsAfreshInANewMonthOrYear)
+{
+    ASSERT_GE(Rtc_open(), 0);
+    struct Case {
+        const char* name;
+        ChipDate date;
+        uint32_t stamp;
+    } const cases[] = {
+        {"first date", {2025, 3, 11, 12, 30, 0}, (0x2025U << 11) | (0x03U << 6) | 0x11U},
+        {"next month", {2025, 4, 11, 12, 30, 0}, (0x2025U << 11) | (0x04U << 6) | 0x11U},
+        {"next year", {2026, 4, 11, 12, 30, 0}, (0x2026U << 11) | (0x04U << 6) | 0x11U},
+        {"last of the year", {2026, 12, 31, 12, 30, 0}, (0x2026U << 11) | (0x12U << 6) | 0x31U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetChip(board_, c.date);
+        EXPECT_EQ(UpdateDailyCounter(), 1);
+        UserInfo user{};
+        ASSERT_EQ(GetTable_UserInfo(&user), 0);
+        EXPECT_EQ(static_cast<uint32_t>(user.lDateStamp), c.stamp);
+        EXPECT_EQ(user.lDaySpliceCount, 0);
+        // Splices counted on this date survive a second call and are there for the next date to
+        // clear.
+        user.lDaySpliceCount = 7;
+        ASSERT_EQ(SetTable_UserInfo(&user), 0);
+        EXPECT_EQ(UpdateDailyCounter(), 0);
+        ASSERT_EQ(GetTable_UserInfo(&user), 0);
+        EXPECT_EQ(user.lDaySpliceCount, 7);
+    }
     Rtc_close();
 }
 
